The Zoom browser sign-in should end straight away when the system cannot open the browser. Today `connect()` takes no notice when the opener reports failure. The sign-in keeps waiting for an answer that cannot arrive, holds its fixed port, and finally fails with a general "no code" error that says nothing about the browser.

In that case `connect()` should fail at once with a description, in Japanese and English, saying that the browser could not be opened. No sign-in should be left pending, and the sync log should give this reason. Sign-ins whose browser does open should behave as before.

`connect()` builds the address of Zoom's authorisation page and passes it straight to `UrlOpener::shared().open(...)`. That function returns a `bool`, and the present statement discards it. Execution then goes on to `SignIn::Awaitable answer{signIn}` and the wait, exactly as it does when a browser window has appeared. The cause of the problem is therefore this one ignored result: the service is told that no page was opened and still waits for that page's redirect.

Take an opener that returns `false` on a desktop without a usable default browser. Under the present lines, the sign-in stays pending until something else settles it. If the user does nothing, that is the listener's wait limit, which defaults to ten minutes, and the user then gets `OAuthError::noCode`. The log says only that the sign-in did not complete. During that time the loopback port, 4053 by default, stays taken. With the new lines, the same `false` settles the sign-in before the wait begins. `connect()` throws an error whose English text starts with "Could not open the browser", and the log names the browser as the reason. When the opener returns `true`, the new branch is skipped and the log text for a failed sign-in is the one used now.

The simplest reaction would be to throw right after `open` returns `false`. That is wrong here, because by then `m_signIn` probably already refers to this sign-in and its listener is already running. A bare throw would leave both behind, and `isConnectionPending()` could go on reporting a sign-in that nobody is waiting for. `endSignIn` exists for this purpose: it settles a waiting sign-in with an outcome and closes its listener. I call it with the new failure and let execution continue to the existing wait.

That wait then needs no special case. Since the outcome is already set, awaiting it should complete immediately and rethrow the stored exception, which the existing `catch` keeps in `failure`. The code below it logs and rethrows as it does for any other failed sign-in, so there is still one exit for failures. Closing the listener also makes its own wait fail, probably with `noCode`. That does no harm, because the first outcome counts and the rest is ignored, as the comment on `SignIn` says. The later `signIn->listener.reset()` then acts on an empty pointer, which is safe.

For the error itself I considered reusing `OAuthError`. `noCode` would give the user the same text as an expired wait, which is the confusion I want to remove. `badResponse` is meant for something wrong with an answer or a redirect, and here there was neither. Every service error derives from `AppError`, which carries a Japanese and an English text, so a small `BrowserOpenError` derived from it fits. It stays in an unnamed namespace because callers only need its description, and no header has to change.

I also considered keeping the sign-in alive in case the user reaches the page some other way. Nothing in `connect()` offers the address to the user, so that wait would have no purpose. The remaining risk is a desktop that reports failure although a browser did open. The redirect would then find no listener and the user would have to try again. I accept that, because `openWebLink` already documents a `false` result as meaning that no browser took the address.

The log line now depends on `browserOpened`, so a failed sign-in still writes one line at this place, not two. The comment above `SignIn` lists what can end a sign-in, so it has to mention the browser that did not open.

A test should install an opener that returns `false` and check that `connect()` throws promptly, without waiting for `signInWaitLimit`. It can catch `AppError` and compare `english()`, since the class itself is private to this source. It should also check that `isConnectionPending()` is false afterwards, that the relay receives no request, and that a second `connect()` on the same port with a working opener can listen and complete. The existing tests for successful sign-ins should hold, provided that their recording opener returns `true`, which still has to be checked.

@@ -1,4 +1,5 @@
 // The browser sign-in to Zoom through the product's relay, the hand-off that completes it, and signing out.
+#include "foundation/app_error.h"
 #include "foundation/secret_comparison.h"
 #include "foundation/sync_log.h"
 #include "logic/pkce.h"
@@ -11,8 +12,21 @@
 #include <coroutine>
 #include <variant>
 
+namespace {
+
+// No browser took the address of Zoom's authorisation page, so the sign-in can get no answer.
+class BrowserOpenError final : public AppError {
+public:
+    BrowserOpenError()
+        : AppError(QStringLiteral("ブラウザを開けませんでした。既定のブラウザの設定を確認してください。"),
+                   QStringLiteral("Could not open the browser. Check the default browser setting.")) {}
+};
+
+}  // namespace
+
 // One browser sign-in waiting for its answer: the code that the listener receives, or the end that a
-// hand-off or a newer sign-in gives it. Whatever comes first counts; the rest is ignored.
+// hand-off, a newer sign-in or a browser that did not open gives it. Whatever comes first counts; the rest
+// is ignored.
 struct NetworkZoomService::SignIn {
     // The code to trade, or how the sign-in ended (a null pointer: connected by a hand-off).
     using Outcome = std::variant<QString, std::exception_ptr>;
@@ -104,9 +118,15 @@
 
     const QString redirectUri =
         Endpoints::url(kZoomRelayEndpoint, QStringLiteral("/zoom/callback")).toString();
-    UrlOpener::shared().open(
+    const QUrl authorizePage =
         zoomAuthorizeURL(Endpoints::url(kZoomOAuthEndpoint, QStringLiteral("/oauth/authorize")), clientId,
-                         redirectUri, Pkce::codeChallengeS256(verifier), state));
+                         redirectUri, Pkce::codeChallengeS256(verifier), state);
+    const bool browserOpened = UrlOpener::shared().open(authorizePage);
+    if (!browserOpened) {
+        // Nobody sees Zoom's page, so no answer can come: the wait below ends at once with this failure,
+        // and the port is free for the next attempt.
+        endSignIn(signIn, std::make_exception_ptr(BrowserOpenError()));
+    }
 
     SignIn::Awaitable answer{signIn};
     const std::weak_ptr<const bool> serviceAlive = m_alive;
@@ -132,7 +152,9 @@
     }
     signIn->listener.reset();
     if (failure) {
-        SyncLog::log(QStringLiteral("Zoom: サインインは完了しませんでした"));
+        SyncLog::log(browserOpened
+                         ? QStringLiteral("Zoom: サインインは完了しませんでした")
+                         : QStringLiteral("Zoom: ブラウザを開けなかったため、サインインを終了しました"));
         std::rethrow_exception(failure);
     }
     if (!code) {
